A scenario can use a navaid data set and also place a VHF station of its own that the data set contains. Today that station ends up in the world twice, once as the scenario wrote it and once from the data set, as soon as the aircraft is near. Receivers and modules then have two entries with the same ident and frequency. The scenario's description should stand alone: a data set VHF station with the same ident and frequency, at about the same place, should stay out. When this happens, the log's data set record should say how many stations were left out.

The world takes its stations from two sources. `configure()` puts the scenario's own stations into `facilities_`, then calls `loadNavaidDataSet()`, which reads the file named in the settings. `takeDataSetNavaidsNear()` later adds the data set's stations as the aircraft comes near them. The only thing that keeps a data set station out at that point is its flag in `dataSetTaken_`, and every flag starts as false after loading.

Nothing compares the two sources. Suppose a scenario places a VOR with ident ABC on 113.25 MHz at latitude 52.30, longitude 4.70, and the data set has ABC on the same frequency at 52.33, 4.74. The two positions are about 2.3 nm apart. Today the flag for the data set's ABC is false, so the first search that reaches it calls `navaids_.add()` and pushes a second ABC into `facilities_`. An author who wrote the station out to give it a different variation or range now has a competing copy, and which one a receiver picks probably depends on distance or order.

The flag already has the right meaning for the solution: a station marked in `dataSetTaken_` counts as being in the world, and the search skips it. If I mark the data set's ABC while loading, `takeDataSetNavaidsNear()` needs no new condition, and the skip holds for the search at the start as well as for those in flight. The alternative is to compare each station as it joins, but by then `facilities_` also holds data set stations that joined earlier, so the scenario's own could no longer be told apart without more state.

That makes the order in `configure()` matter. When `loadNavaidDataSet()` runs, `facilities_` contains the `[[stations]]` entries and the VHF `[[navaid]]` entries and nothing from the data set. This is exactly the list I need, but nothing at the call says that the loading depends on it, so I put a comment there.

To find the matches I use `RealNavaids::near()` around each of the scenario's stations instead of comparing every station with every row. It works on `dataSetPositions_`, which is built just before, and writes into `nearby_`, whose capacity is already reserved. It also does the distance calculation, so I need no geometry of my own. Each result is a pointer into `dataSet_.navaids`, and turning it into an index is now needed in two functions, so that arithmetic and its warning about not changing the vector move into one small helper.

Two stations are the same when ident and frequency agree within 5 nm. Ident and frequency alone are not enough, because a pair can recur elsewhere in the world: an ABC on 113.25 MHz 300 nm away must still join as it does today. An exact position is too strict, because authors round. Coordinates written to a tenth of a degree are off by up to 0.05 degrees each way, which is 3 nm in latitude and at most 3 nm in longitude, or about 4.2 nm together. A radius of 5 nm covers that.

Frequencies need a little care too. A `VorStation` holds whole hertz, and the scenario's value and the data set's may reach it through different conversions, so they could differ by a hertz. I compare them rounded to whole kHz: 113250000 and 113249999 both give 113250, while the neighbouring channel at 113300 stays distinct. Idents are compared exactly as they stand.

The comparison goes through `WorldScenarioReader::toStation()`, which is meant for VHF navaids, so I test `isVhf()` first, as the existing code does before it fills the facility list. NDBs are never in that list, and they keep joining as they do now. One consequence is deliberate: if the scenario's entry has no DME and the data set's has one, the data set's still stays out. The scenario may have left the DME off on purpose, and adding it back would undo that.

A station that silently fails to join could puzzle someone who reads the log, since the `stations` field counts everything loaded. `reportDataSet()` runs in `beforeModules` ahead of the first search, so at that moment the only flags set are those from loading, and counting them gives the number left out. I write the field only when the count is above zero, as `first_skipped` is written only when there is a problem, so the record keeps its present fields for every scenario without a match.

A test should place ABC near the data set's ABC and check that `facilities()` holds it once, with the scenario's values, both after the start hook and after a search in flight. It should also check that a station with the same ident on another frequency still joins, that one with the same ident and frequency far beyond 5 nm still joins, and that an NDB still joins. A scenario with a `[[stations]]` entry should behave like one with a `[[navaid]]`. Finally, the log field should be 1 in the matching case and absent without a match. `dataSetNavaids()` should keep returning the whole set, because only the flags change.

@@ -3,7 +3,8 @@
  * moves everything on, and the trace and report are written at the end. The constructor hooks
  * step() into the host's state; configure() then fills the navaid table and the facility list, and
  * attach() sets the hooks before and after the run. Data set stations are loaded whole but join
- * the table and the list only once the aircraft is near them. A failure to write the CSV is kept
+ * the table and the list only once the aircraft is near them, and a VHF station that the scenario
+ * places itself is not taken from the data set again. A failure to write the CSV is kept
  * in csvError_ through the run and surfaces in finish().
  */
 #include "tools/gaugehost/world/World.h"
@@ -12,11 +13,41 @@
 #include "tools/gaugehost/scenario/ScenarioError.h"
 #include "tools/gaugehost/world/WorldScenarioReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace gaugehost::world {
+
+namespace {
+
+// How far apart the scenario's entry and the data set's may lie and still be one station.
+// Coordinates written to a tenth of a degree are up to 4.2 nm off.
+constexpr double sameStationNm = 5.0;
+
+// Whole kHz, so that a hertz lost in a conversion does not make two frequencies of one.
+uint32_t wholeKHz(uint32_t frequencyHz) {
+    return (frequencyHz + 500) / 1000;
+}
+
+// Whether a data set station close to the scenario's `own` is that station: same ident, same
+// frequency. Only VHF stations are compared; the facility list holds no others.
+bool isSameStation(const VorStation& own, const Navaid& navaid) {
+    if (!navaid.isVhf()) {
+        return false;
+    }
+    const VorStation other = WorldScenarioReader::toStation(navaid);
+    return own.ident == other.ident && wholeKHz(own.frequencyHz) == wholeKHz(other.frequencyHz);
+}
+
+// A search returns pointers into the vector it was given, and the distance from its start is the
+// station's index. That vector must therefore not be changed after loading.
+size_t indexIn(const std::vector<Navaid>& navaids, const NearbyNavaid& nearby) {
+    return static_cast<size_t>(nearby.navaid - navaids.data());
+}
+
+} // namespace
 
 World::World(Host& host)
     : host_(host), aircraft_(host.state(), host.namedVariables()), environment_(host.state()),
@@ -52,6 +83,7 @@
         }
     }
 
+    // After the scenario's own stations: the loading compares the data set with facilities_.
     loadNavaidDataSet(settings, scenario);
 
     aircraft_.configure(settings.flightModel, settings.wind);
@@ -102,6 +134,17 @@
     dataSetTaken_.assign(dataSet_.navaids.size(), false);
     dataSetPositions_ = RealNavaids::positionsOf(dataSet_.navaids);
     nearby_.reserve(dataSet_.navaids.size()); // the searches as the aircraft flies allocate nothing
+    // Only the scenario's own stations are in the list yet. Their counterparts in the data set count
+    // as taken from the start, so the scenario's description is the one that holds.
+    for (const VorStation& station : facilities_) {
+        const GeoPoint place{station.latitudeDegrees, station.longitudeDegrees};
+        RealNavaids::near(dataSet_.navaids, dataSetPositions_, place, sameStationNm, nearby_);
+        for (const NearbyNavaid& nearby : nearby_) {
+            if (isSameStation(station, *nearby.navaid)) {
+                dataSetTaken_[indexIn(dataSet_.navaids, nearby)] = true;
+            }
+        }
+    }
 }
 
 // Searches by position and adds only what dataSetTaken_ has not marked yet, so a station stays in
@@ -113,9 +156,7 @@
     bool joined = false;
     RealNavaids::near(dataSet_.navaids, dataSetPositions_, position, navaidRadiusNm_, nearby_);
     for (const NearbyNavaid& nearby : nearby_) {
-        // The search returns pointers into dataSet_.navaids, and the distance from its start is
-        // the index into dataSetTaken_. That vector must therefore not be changed after loading.
-        const auto index = static_cast<size_t>(nearby.navaid - dataSet_.navaids.data());
+        const size_t index = indexIn(dataSet_.navaids, nearby);
         if (dataSetTaken_[index]) {
             continue;
         }
@@ -145,6 +186,11 @@
         .field("rows_skipped", static_cast<int64_t>(dataSet_.problems.size()));
     if (!dataSet_.problems.empty()) {
         record.field("first_skipped", dataSet_.problems.front());
+    }
+    // No search has run yet: what is marked as taken is what the scenario places itself.
+    const auto placedByScenario = std::count(dataSetTaken_.begin(), dataSetTaken_.end(), true);
+    if (placedByScenario > 0) {
+        record.field("placed_by_scenario", static_cast<int64_t>(placedByScenario));
     }
     if (builtIn) {
         return;
